Several checks in the site alert's window tests can pass even when the alert does not behave as a modal one. The Tab and Shift+Tab check accepts a focus that never moves. The hover check passes if the tab has no highlight state to read. Only the Explore tab is clicked behind the alert, not "New analysis". After closing, only the venue button is checked for being readable again, and only for Escape. Please make these checks prove what they claim, including that the page returns after Return, Escape and Cancel, so that a regression fails the tests.

The weakness here is in the logic of the checks, not in the alert. The loop over eight key presses asks only whether `activeFocusItem()` is still inside the alert. Its comment claims more, namely that Tab and Shift+Tab go round the alert. An alert that swallows both keys satisfies the loop just as well as one that moves between its buttons, so a keyboard user who can never reach Cancel would go unnoticed.

Suppose the focus starts on `siteAlertSearch` and Tab does nothing. With the present loop, all eight presses find `siteAlertSearch` focused, `inAlert` is true each time, and the test passes. With the new loop, the first press compares the focused item with the one focused before it, finds the same pointer and fails. At the end of each direction `cancelReached` is still false, which fails as well and names the button that is out of reach.

I considered pinning the exact order, for example Cancel after the first Tab and Search after the second. That would tie the test to the number of stops and to which one comes first, and neither is what the comment promises. Requiring that each press moves the focus, and that four presses in each direction come to both buttons, states the promise directly. It holds for a ring of two stops, and also for a ring of three or four. I ask the buttons for `hasActiveFocus()` instead of comparing them with the focused item, so a button that is a focus scope around an inner item also counts.

The hover check has a similar hole. `explore.property("highlighted")` gives an invalid `QVariant` when the item has no such property, and `toBool()` on that is false. If the property were renamed, `EXPECT_FALSE` would keep passing while checking nothing. I read the value once, require it to be valid, and then require it to be false. I do not go on to require true on a hover after closing, because the exact rule behind `highlighted` belongs to the tab and would still have to be checked there.

For clicks, only the Explore tab is tried, with the route as the evidence. The "New analysis" button is already among the items behind the alert that a screen reader must not reach, and it is the more harmful one to let through: `Shell::newAnalysis()` clears the live analysis and goes home. I click both items in one loop and check after each that the route is still `Route::live()` and that `state().live()` still holds a value. The click on Explore and its route check stay as they are in substance. Neither click should close the alert, and the existing assertion on `siteAlertSearch` right after them now covers both.

The screen reader checks have a matching gap at the end. Three items must have no node while the alert stands, but only `venue` is required to have one again after Escape. A top bar that is never exposed to a screen reader, or that stays hidden after the alert closes, would pass. Going over the same three items after closing makes the first loop meaningful, because each null node then has a non-null counterpart. For this I look up `explore` and `newAnalysis` once, before the first loop, and use them throughout the test.

The second test goes through Return, Escape and a click on Cancel, and after each it checks the pages opened and the focus. It does not ask whether the shell has noticed the closing. `sheetShown` is probably what the frame uses to hide the page, so a way of closing that forgets to report itself would leave the page silent to a screen reader. I therefore check, for each of the three ways, that `sheetShown` is false and that `venue` has a node again. Both checks come after the `settle()` that already follows the closing, the same point at which the first test checks them for Escape.

Nothing that is checked today is dropped: there are still four presses of Tab and four of Shift+Tab, each still has to stay in the alert, and the failure message keeps its wording. The scoped trace now names the direction, since the press number starts again at 0 for Shift+Tab. The new expectations rest on the alert having at least two stops for Tab, its Search and Cancel buttons, which is what the present comment already takes for granted.

@@ -81,35 +81,60 @@
         SCOPED_TRACE(name);
         EXPECT_NE(testing::screenReaderNode(*inWindow(*screen, name)), nullptr);
     }
-    for (QQuickItem* behind : {&venue, &screen->find(QStringLiteral("tab:Explore")), &screen->find(QStringLiteral("newAnalysis"))}) {
+    QQuickItem& explore = screen->find(QStringLiteral("tab:Explore"));
+    QQuickItem& newAnalysis = screen->find(QStringLiteral("newAnalysis"));
+    for (QQuickItem* behind : {&venue, &explore, &newAnalysis}) {
         SCOPED_TRACE(behind->objectName().toStdString());
         EXPECT_EQ(testing::screenReaderNode(*behind), nullptr);
     }
 
-    // The keyboard is in the alert from the start, and Tab and Shift+Tab go round it.
+    // The keyboard is in the alert from the start, and Tab and Shift+Tab go round it: each press
+    // moves the focus, and each direction comes to both buttons.
+    const QQuickItem* search = inWindow(*screen, "siteAlertSearch");
+    const QQuickItem* cancel = inWindow(*screen, "siteAlertCancel");
     EXPECT_TRUE(inAlert(*screen, screen->window().activeFocusItem()));
-    for (int press = 0; press < 8; ++press) {
-        screen->key(press < 4 ? Qt::Key_Tab : Qt::Key_Backtab);
-        QQuickItem* focused = screen->window().activeFocusItem();
-        EXPECT_TRUE(inAlert(*screen, focused)) << "press " << press << " focused "
-                                               << (focused ? focused->objectName().toStdString() : "nothing");
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        bool searchReached = false;
+        bool cancelReached = false;
+        for (int press = 0; press < 4; ++press) {
+            const QQuickItem* before = screen->window().activeFocusItem();
+            screen->key(key);
+            const QQuickItem* focused = screen->window().activeFocusItem();
+            EXPECT_TRUE(inAlert(*screen, focused)) << "press " << press << " focused "
+                                                   << (focused ? focused->objectName().toStdString() : "nothing");
+            EXPECT_NE(focused, before) << "press " << press << " left the focus where it was";
+            searchReached = searchReached || search->hasActiveFocus();
+            cancelReached = cancelReached || cancel->hasActiveFocus();
+        }
+        EXPECT_TRUE(searchReached);
+        EXPECT_TRUE(cancelReached);
     }
 
-    // The pointer reaches nothing behind it: no hover, and a tab of the bar does not switch.
-    QQuickItem& explore = screen->find(QStringLiteral("tab:Explore"));
+    // The pointer reaches nothing behind it: no hover, a tab of the bar does not switch, and
+    // "New analysis" does not clear the one on screen.
     screen->hover(explore);
     screen->settle();
-    EXPECT_FALSE(explore.property("highlighted").toBool());
-    screen->click(explore);
-    screen->settle();
-    EXPECT_EQ(fixture.state().route(), Route::live());
+    const auto highlighted = explore.property("highlighted");
+    EXPECT_TRUE(highlighted.isValid()) << "the tab has no such property";
+    EXPECT_FALSE(highlighted.toBool());
+    for (const QQuickItem* behind : {&explore, &newAnalysis}) {
+        SCOPED_TRACE(behind->objectName().toStdString());
+        screen->click(*behind);
+        screen->settle();
+        EXPECT_EQ(fixture.state().route(), Route::live());
+        EXPECT_TRUE(fixture.state().live().has_value());
+    }
     ASSERT_NE(inWindow(*screen, "siteAlertSearch"), nullptr) << "a click outside does not close it";
 
     screen->key(Qt::Key_Escape);
     screen->settle();
     EXPECT_EQ(inWindow(*screen, "siteAlertSearch"), nullptr);
     EXPECT_FALSE(fixture.shell().property("sheetShown").toBool());
-    EXPECT_NE(testing::screenReaderNode(venue), nullptr) << "the page is read again";
+    for (QQuickItem* behind : {&venue, &explore, &newAnalysis}) {
+        SCOPED_TRACE(behind->objectName().toStdString());
+        EXPECT_NE(testing::screenReaderNode(*behind), nullptr) << "the page and the bar are read again";
+    }
     screen->hide();
 }
 
@@ -130,6 +155,8 @@
         }
         screen->settle();
         EXPECT_EQ(inWindow(*screen, "siteAlertSearch"), nullptr);
+        EXPECT_FALSE(fixture.shell().property("sheetShown").toBool());
+        EXPECT_NE(testing::screenReaderNode(venue), nullptr) << "the page is read again";
         if (closing == Closing::returnKey) {
             ASSERT_EQ(opener.pages.size(), 1);
             EXPECT_EQ(opener.pages.front().toStdString(),
